The tests for added language entries only require some text in each language, so a lookup returning the wrong language or another entry's text goes unnoticed. Check that added entries return their own wording, and that unused numbers among and just past them return empty text.

The present check on added entries calls `Lang(e.n, l)` for each of the three languages and asks only that the result is not empty. That catches a missing text, but not a wrong one. If `Lang` took the English column for a Russian request, or returned the text of a neighbouring row, the result would still be non-empty and the check would pass.

The expected text is already at hand, because each `LangMoreEntry` carries its number `n` and its UTF-8 texts in `text`, indexed by language. I can therefore compare `Lang(e.n, l)` with `QString::fromUtf8(e.text[static_cast<int>(l)])`. Copying the wording into literal rows would also pin down spelling, but those rows would have to grow with each feature that adds texts. What needs checking here is the lookup, so comparing against the table is enough. It does not detect a typo inside the table itself. I put this in its own slot, `addedEntriesGiveTheirOwnText`, so that a missing text and a misdirected lookup are reported separately.

The second half concerns numbers that no entry uses. Features keep their own blocks of numbers, so there are probably gaps between blocks, and the contract of `Lang` is that a number in neither table gives the empty text. A lookup that settled on the nearest entry would break this while still answering correctly for the real entries. The slot collects the used numbers and the highest one, then walks from `kLangEntries`, which is 110, to one past the highest. Going one further means the end of the table is tested even if there are no gaps.

As an example, suppose entry 111 held "a", "b" and "c", and `Lang(111, UiLanguage::Russian)` wrongly gave "c". The present check accepts that because "c" is not empty, whereas the new comparison expects "b" and fails with the message 111. If 111 and 113 were the only added entries, the second loop would require empty text for 110, 112 and 114 in all three languages. The existing non-empty check stays, since comparing with the table alone would accept an entry whose text is blank.

@@ -16,6 +16,7 @@
     void lookAlikeCapitals();
     void oddEntries();
     void everyEntryHasText();
+    void addedEntriesGiveTheirOwnText();
 };
 
 void TestLangTable::sample_data()
@@ -148,6 +149,25 @@
     }
 }
 
+// Compares each added entry with its own row, then asks for the numbers that no entry uses.
+void TestLangTable::addedEntriesGiveTheirOwnText()
+{
+    QSet<int> used;
+    int last = kLangEntries;
+    for (int i = 0; i < kLangMoreEntries; ++i) {
+        const LangMoreEntry& e = LangMoreTable[i];
+        used.insert(e.n);
+        last = qMax(last, e.n);
+        for (UiLanguage l : {UiLanguage::Ukrainian, UiLanguage::Russian, UiLanguage::English})
+            QVERIFY2(Lang(e.n, l) == QString::fromUtf8(e.text[static_cast<int>(l)]),
+                     qPrintable(QString::number(e.n)));
+    }
+    // A number between two blocks, or just past the last one, must not borrow a neighbour's text.
+    for (int n = kLangEntries; n <= last + 1; ++n)
+        for (UiLanguage l : {UiLanguage::Ukrainian, UiLanguage::Russian, UiLanguage::English})
+            QVERIFY2(used.contains(n) || Lang(n, l).isEmpty(), qPrintable(QString::number(n)));
+}
+
 // No QCoreApplication is created; these lookups run without one.
 QTEST_APPLESS_MAIN(TestLangTable)
 #include "tst_langtable.moc"
